The recording frame is always painted in the same fixed red, even when the user has a Windows contrast theme on. People who use such a theme choose its colours because they can tell them apart, and the frame is what shows them which area is being recorded. Under a contrast theme, the frame should use one of that theme's own colours and stay visible whatever colours the theme holds. If the theme or its colours change during a recording, the frame should follow. Without a contrast theme it must stay the red it is today.

The WM_PAINT branch creates its border brush from kFrameRed, which is RGB(217, 58, 47), and fills the client area with it. The rectangle that frame_inside returns is then painted over in kFrameKey. Nothing in that branch asks the system about its colours, so a user with a contrast theme gets the same red as everybody else. For someone who relies on the theme's palette, the mark around the recorded area may be hard to find.

Two facts have to be known at paint time: whether a contrast theme is on, and which colours it uses. SystemParametersInfoW with SPI_GETHIGHCONTRAST answers the first through the HCF_HIGHCONTRASTON flag, and GetSysColor answers the second. Both are in user32, which this code already uses for its windows, so no new include is needed. If the query fails, I treat the theme as off, because red is the known behaviour and a paint shouldn't depend on an optional setting.

For the colour itself I prefer COLOR_HIGHLIGHT. It is the colour a theme uses to draw attention to something, which is what this frame is for. COLOR_WINDOWTEXT would be readable against window backgrounds, but the frame would then look like ordinary text or outlines, so I keep it as the second choice. Inventing a contrast palette here would defeat the purpose, since the user has already picked one.

The second choice matters because of the colour key. frame_band calls SetLayeredWindowAttributes with kFrameKey and LWA_COLORKEY, so any pixel of exactly RGB(255, 0, 255) drops out of a keyed window. A contrast theme can be customised, and magenta is a plausible highlight in one. Painting the border in that colour would make the whole frame disappear without any error. The colour lookup therefore skips a system colour equal to kFrameKey, and falls back to kFrameRed if both candidates are equal to it. The same rule applies to unkeyed bands. They wouldn't vanish, but one rule for both kinds is simpler than telling the window procedure which kind it is painting.

Two examples show the difference. Take a contrast theme whose highlight is RGB(26, 235, 255). Today the border brush is RGB(217, 58, 47); with the lookup it is RGB(26, 235, 255). Now take a theme with a highlight of RGB(255, 0, 255) and window text of RGB(255, 255, 255). Today the border is again the fixed red, while the lookup rejects the highlight and returns white. With the contrast flag off, the result is RGB(217, 58, 47) whatever the system colours are.

Choosing the colour once in prepare_frame and handing it to the window is the other obvious route. However, FrameOutline has no field for a colour, GWLP_USERDATA already holds the thickness, and a stored colour would go stale if the user switched themes while recording. Asking in WM_PAINT avoids both the storage and the staleness. The extra cost is one settings query and at most two colour reads per paint, and paints of a still frame should be rare.

Reading the colour while painting only helps if a paint happens after the change. At present the window procedure passes WM_SYSCOLORCHANGE and WM_SETTINGCHANGE straight to DefWindowProcW, and I don't want to rely on that to repaint the border. I invalidate the whole client area for WM_SYSCOLORCHANGE, and for WM_SETTINGCHANGE when wParam is SPI_SETHIGHCONTRAST. I listen to both because the colours and the contrast flag are announced separately, and a paint between the two could otherwise leave the old result on screen. Both messages still reach DefWindowProcW afterwards. The frame's windows are WS_POPUP windows, owned or not, so these broadcasts to top-level windows reach them, and the capture loop's call to dispatch_waiting_messages lets the resulting paint run.

A few comments have to move with the behaviour. The one in the paint branch says that the client area goes red and that the window stays solid red when frame_inside gives nothing, which no longer holds under a contrast theme. The comment beside the colour key should also say that the border colour is never the key, because that is now a property the lookup has to keep.

A test should pin down that the border is still RGB(217, 58, 47) when no contrast theme is on. A contrast case is harder to automate, since it means changing a setting for the whole session and restoring it. By hand I would check three things: switching a theme on and off during a recording, changing its highlight colour, and choosing a magenta highlight to confirm that the border stays visible.

@@ -2,7 +2,8 @@
  * Makes and paints the windows of the recording frame. prepare_frame registers the window class,
  * so it has to run before frame_band creates a window of it; the thickness reaches the window
  * procedure through GWLP_USERDATA. Painting waits until the creating thread dispatches its
- * messages, which dispatch_waiting_messages does without blocking.
+ * messages, which dispatch_waiting_messages does without blocking. The frame is red, except under a
+ * Windows contrast theme: there it takes one of the theme's colours and follows their changes.
  */
 #include "features/recording/frame_window_win.hpp"
 
@@ -16,6 +17,32 @@
 constexpr COLORREF kFrameRed = RGB(217, 58, 47);
 constexpr COLORREF kFrameKey = RGB(255, 0, 255);
 constexpr DWORD kFrameStyle = WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT | WS_EX_TOPMOST;
+// The system colours a contrast theme's frame may take, the preferred one first.
+constexpr int kContrastColours[] = {COLOR_HIGHLIGHT, COLOR_WINDOWTEXT};
+
+// Whether a Windows contrast theme is on; a failed query counts as off.
+bool contrast_theme_on() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The border's colour now. Never kFrameKey, which a customised theme may well contain: a keyed
+// window would lose its border.
+COLORREF frame_colour() {
+    if (!contrast_theme_on()) return kFrameRed;
+    for (const int index : kContrastColours) {
+        const COLORREF colour = GetSysColor(index);
+        if (colour != kFrameKey) return colour;
+    }
+    return kFrameRed;
+}
+
+// The colours and the contrast setting are announced separately, so either may come last.
+bool may_change_frame_colour(UINT msg, WPARAM wp) {
+    return msg == WM_SYSCOLORCHANGE || (msg == WM_SETTINGCHANGE && wp == SPI_SETHIGHCONTRAST);
+}
 
 LRESULT CALLBACK recording_frame_wnd_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_NCHITTEST) return HTTRANSPARENT;
@@ -25,11 +52,11 @@
         RECT client;
         GetClientRect(hwnd, &client);
         const int t = static_cast<int>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-        HBRUSH red = CreateSolidBrush(kFrameRed);
-        // The whole client area goes red first and the inside is painted over it, so the border is
-        // what remains. When frame_inside gives nothing, the window stays solid red.
-        FillRect(dc, &client, red);
-        DeleteObject(red);
+        HBRUSH border = CreateSolidBrush(frame_colour());
+        // The whole client area takes the border's colour first and the inside is painted over it,
+        // so the border is what remains. When frame_inside gives nothing, the window stays solid.
+        FillRect(dc, &client, border);
+        DeleteObject(border);
         if (const std::optional<PixelRect> inside = frame_inside(client.right, client.bottom, t)) {
             const RECT inner = to_rect(*inside);
             HBRUSH key = CreateSolidBrush(kFrameKey);
@@ -39,6 +66,8 @@
         EndPaint(hwnd, &ps);
         return 0;
     }
+    // WM_PAINT asks for the colour anew, so a theme switched while recording only needs a repaint.
+    if (may_change_frame_colour(msg, wp)) InvalidateRect(hwnd, nullptr, FALSE);
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
@@ -62,7 +91,8 @@
     // of the initial 0.
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, t);
     // A layered window stays invisible until its attributes are set. Pixels of exactly kFrameKey
-    // then drop out; the 255 has no effect, since LWA_ALPHA isn't given.
+    // then drop out, which the border survives because frame_colour never gives that colour; the
+    // 255 has no effect, since LWA_ALPHA isn't given.
     if (keyed) SetLayeredWindowAttributes(hwnd, kFrameKey, 255, LWA_COLORKEY);
     SetWindowDisplayAffinity(hwnd, WDA_EXCLUDEFROMCAPTURE);
     ShowWindow(hwnd, SW_SHOWNOACTIVATE);
